On a handle without an event callback, the recorded connection speed ignores connects and disconnects. It stays 0 at high speed, or goes stale if the callback was removed. The speed must always follow the connection, because the transfer packet size depends on it.

In handle_event, the GADGETFS_CONNECT and GADGETFS_DISCONNECT cases do all their work inside a check that handle.event_cb is not null. That check covers two different things: telling the callback, and keeping handle.speed current. Only the first needs a callback. The header documents speed as the kernel's code of the connection's speed, 0 while there is none, and allows a null callback, so a handle without one breaks that promise.

Take a handle with no callback and a connect event carrying speed 3, which is USB_SPEED_HIGH. Today the event is skipped and handle.speed remains 0; afterwards it becomes 3. In the reverse case, a caller connects at speed 3 with a callback, sets the callback to null, and then the host disconnects. Today handle.speed stays 3; afterwards it becomes 0. This matters beyond the field itself, because the header allows 512 bytes per transfer at high speed and 64 otherwise, with EINVAL above that. The transfer functions probably take that limit from handle.speed, so a high-speed link without a callback would be held to 64 bytes.

I prefer to drop the check in both cases rather than narrow it to the report_event calls. report_event is declared to tell the callback when there is one, so a second check here would be redundant. The order stays as it is: the speed is stored before the report, so a callback that reads handle.speed still sees the new value. Since speed is atomic, threads that are inside transfers can read it while the event thread stores it. The connect case now declares a local variable directly in the switch, so it needs its own braces, as the setup case already has.

One visible side effect is that the "connected with speed" diagnostic now also appears without a callback, at debug level 2 and above. That is useful, since the line describes the connection and not the callback. A test should send connect and disconnect events to a handle with a null callback and check the speed after each, then repeat this with a callback and expect one report per event.

@@ -188,20 +188,18 @@
     std::memcpy(&type, event + offsetof(usb_gadgetfs_event, type), sizeof type);
     usb_gadget_debug(&handle, 2, "libusb-gadget: event %d\n", static_cast<int>(type));
     switch (type) {
-        case GADGETFS_CONNECT:
-            if (handle.event_cb != nullptr) {
-                std::int32_t speed = 0;
-                std::memcpy(&speed, event, sizeof speed);
-                handle.speed = speed;
-                usb_gadget_debug(&handle, 2, "libusb-gadget: connected with speed %d\n", speed);
-                report_event(handle, usb_gadget_event_kind::connected);
-            }
-            break;
+        case GADGETFS_CONNECT: {
+            // The speed is kept also when no callback hears of it: the packet size depends on it.
+            std::int32_t speed = 0;
+            std::memcpy(&speed, event, sizeof speed);
+            handle.speed = speed;
+            usb_gadget_debug(&handle, 2, "libusb-gadget: connected with speed %d\n", speed);
+            report_event(handle, usb_gadget_event_kind::connected);
+            break;
+        }
         case GADGETFS_DISCONNECT:
-            if (handle.event_cb != nullptr) {
-                handle.speed = 0;
-                report_event(handle, usb_gadget_event_kind::disconnected);
-            }
+            handle.speed = 0;
+            report_event(handle, usb_gadget_event_kind::disconnected);
             break;
         case GADGETFS_SETUP: {
             usb_ctrlrequest control{};
